The reference test decodes the compiler's log, profile and disassembly as UTF-8 before comparing them with the stored files. Decoding loses information: different invalid bytes become the same replacement character, and a leading byte order mark disappears. An output can therefore change and still pass, although this test exists to catch any changed byte. Compare these three outputs as raw bytes. When one differs, the failure should name the output and the first differing line, and show both versions with unprintable bytes readable. Cover the comparison itself with small fixed inputs.

The reference test reads the compiler's standard output, passes it through `QString::fromUtf8`, and compares the result with `ReadText(expectedBase + ".log")`. The `.prof` and `.disasm` files go through `ReadText` on both sides. `ReadText` also ends in `QString::fromUtf8`, so none of these three comparisons looks at the bytes that the compiler wrote. They look at what is left after decoding.

Decoding is not reversible for arbitrary input. `QString::fromUtf8` turns an invalid sequence into U+FFFD, whichever byte caused it, and it drops a byte order mark at the start. Two different byte sequences can therefore become the same `QString`, and `QCOMPARE` then sees no difference. For a test whose purpose is to pin outputs exactly, that is a false pass.

A concrete case is an output `b\x80` followed by a newline, where the reference holds `b\x81` and a newline. Neither 0x80 nor 0x81 is valid on its own in UTF-8, so under the present code both sides decode to `b`, U+FFFD and a newline, and the comparison passes. Comparing the raw bytes finds that 0x80 is not 0x81. The new message reads `line 1: got "b\x80", expected "b\x81"`, with the output's kind in front of it.

This kind of damage is plausible in a compiler. If a string is printed from a wrong pointer or a stale buffer, it tends to yield bytes above 0x7f, and those bytes vary with the cause. The present test notices the first time that such a byte replaces good text. If a reference already holds one invalid byte, however, a change to another invalid byte goes unnoticed.

The smallest repair is to compare two `QByteArray` values with `QCOMPARE`. That is correct, but its failure text is poor for this data: Qt prints byte arrays as quoted text and shortens them, so a mismatch deep in a long disassembly would show two identical beginnings. Decoding with `fromLatin1` would also keep every byte distinct, but the report would still be a shortened dump of the whole text. I prefer a small function that first decides equality on the bytes and, only if they differ, says where.

`FirstDifference` returns an empty string exactly when the two arrays are equal. Otherwise it splits both at newlines, walks forward while the lines agree, and reports the line where they stop agreeing. Since the arrays are already known to differ, the walk ends either at a differing pair or at the end of the shorter list. In both cases there is something to report, so an empty result cannot hide a mismatch.

The end of the shorter list needs care. If the output is `mov` without a final newline and the reference is `mov` with one, the first splits into one line and the second into two, the last of them empty. Printing both as empty quotes would give a message that contradicts itself. `QuotedLine` therefore returns the word nothing, without quotes, when the line does not exist, and the report becomes `line 2: got nothing, expected ""`.

Inside the quotes, characters from space to tilde stay as they are, and any other byte is written as `\x` with two hexadecimal digits. The range test works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than tilde. The cast through `uchar` keeps the printed value between 00 and ff. A literal backslash is not escaped, so a line that really contains the text `\x80` looks like one with that byte. This can only make a message ambiguous, because equality is decided before any formatting.

The message is built with the `arg` overload that takes three strings at once. With chained calls, a percent sign followed by a digit in the compiler's output could be taken for a placeholder by the next call. Substituting all three together avoids that, which matters because the inserted text comes from the program under test.

`ReadText` stays, because decoded text is the right input for regular expressions, and its signature and result do not change. It now decodes what `ReadBytes` reads, and `ReadBytes` takes over the rule that a file which cannot be opened reads as empty. That rule is why the existence check in the loop has to remain: a missing `.prof` and an empty one still give the same bytes. The comment there names the function responsible, so it has to name `ReadBytes` from now on. The exit code check needs no change, since `QByteArray` has `endsWith` as well, and the standard error comparison already works on bytes.

The comparison deserves its own test, because corpus outputs that match never exercise the failing path. The rows should pin identical input, two different invalid bytes, an invalid byte against a real U+FFFD, a byte order mark on one side only, and a missing final newline. In the byte order mark row, the output begins with EF BB BF before `mov` and the reference is plain `mov`. The old decoding made these equal, while the new result is `line 1: got "\xef\xbb\xbfmov", expected "mov"`. These rows need neither the compiler nor a file, and they check the full message, so the line number and the escaping are fixed too.

The stricter check can fail only where a stored reference already differs from the output in a way that decoding hides. The references are probably the compiler's own bytes, so I expect them to match, but that still has to be confirmed by running the reference test. If one did differ, that would be a discrepancy that the test ought to have shown already, and loosening the comparison would be the wrong answer.

@@ -20,12 +20,19 @@
 namespace
 {
 
-// Gives an empty string when the file cannot be opened, so a missing file compares equal only to
-// another missing or empty one.
+// Gives no bytes when the file cannot be opened, so a missing file compares equal only to another
+// missing or empty one.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file decoded for searching. Decoding maps different invalid bytes to one character, so
+// outputs are compared with ReadBytes instead.
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Runs glslcompiler_<core> with every output asked for; false when it does not end.
@@ -53,6 +60,39 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One line in quotes, with every byte outside printable ASCII as \xNN; "nothing" without quotes
+// when the output ends before that line.
+QString QuotedLine(const QList<QByteArray>& lines, int iLine)
+{
+    if (iLine >= lines.size())
+        return "nothing";
+    QString text = "\"";
+    for (const char c : lines[iLine])
+    {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(static_cast<int>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + "\"";
+}
+
+// Says where two outputs first differ, compared as bytes; empty when they are identical.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int iLine = 0;
+    while (iLine < actualLines.size() && iLine < expectedLines.size()
+           && actualLines[iLine] == expectedLines[iLine])
+        ++iLine;
+    // All three at once: the lines may hold a '%' that a further arg() would replace.
+    return QString("line %1: got %2, expected %3")
+        .arg(QString::number(iLine + 1), QuotedLine(actualLines, iLine), QuotedLine(expectedLines, iLine));
+}
+
 // Cycles per source line as the disassembly lists its instructions.
 QMap<int, qint64> DisassemblyLines(const QString& disassembly, int& iInstructions)
 {
@@ -79,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void firstDifference_data();
+    void firstDifference();
     void referenceOutputs_data();
     void referenceOutputs();
     void figuresAddUp_data();
@@ -88,6 +130,31 @@
 void CCompilerFiguresTest::initTestCase()
 {
     QVERIFY2(CorpusShaders().size() >= 60, qPrintable("the corpus is missing: " + CorpusDir()));
+}
+
+void CCompilerFiguresTest::firstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("identical") << QByteArray("mov\nb\x80\n") << QByteArray("mov\nb\x80\n") << QString();
+    // Decoded as UTF-8, the two sides of each of the next three rows are equal.
+    QTest::newRow("invalid bytes") << QByteArray("mov\nb\x80\n") << QByteArray("mov\nb\x81\n")
+                                   << QString("line 2: got \"b\\x80\", expected \"b\\x81\"");
+    QTest::newRow("replacement character") << QByteArray("\xff\n") << QByteArray("\xef\xbf\xbd\n")
+                                           << QString("line 1: got \"\\xff\", expected \"\\xef\\xbf\\xbd\"");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfmov\n") << QByteArray("mov\n")
+                                     << QString("line 1: got \"\\xef\\xbb\\xbfmov\", expected \"mov\"");
+    QTest::newRow("no final newline") << QByteArray("mov") << QByteArray("mov\n")
+                                      << QString("line 2: got nothing, expected \"\"");
+}
+
+void CCompilerFiguresTest::firstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(actual, expected), difference);
 }
 
 void CCompilerFiguresTest::referenceOutputs_data()
@@ -132,16 +199,18 @@
     // ".vsh" selects -v. Every other extension selects -f.
     QVERIFY(Compile(core, {shader, name, base, shader.endsWith(".vsh") ? "-v" : "-f"}, process));
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    const QString log = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(log, ReadText(expectedBase + ".log"));
+    const QByteArray log = process.readAllStandardOutput();
+    const QString logDifference = FirstDifference(log, ReadBytes(expectedBase + ".log"));
+    QVERIFY2(logDifference.isEmpty(), qPrintable(".log, " + logDifference));
     // The exit code must be 0 exactly when the log ends with "Success.\n", in both directions.
     QCOMPARE(process.exitCode() == 0, log.endsWith("Success.\n"));
     for (const char* pKind : {".prof", ".disasm"})
     {
-        // Existence is compared as well as content, because ReadText makes a missing file and an
+        // Existence is compared as well as content, because ReadBytes makes a missing file and an
         // empty file look the same.
         QCOMPARE(QFile::exists(base + pKind), QFile::exists(expectedBase + pKind));
-        QCOMPARE(ReadText(base + pKind), ReadText(expectedBase + pKind));
+        const QString difference = FirstDifference(ReadBytes(base + pKind), ReadBytes(expectedBase + pKind));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(pKind) + ", " + difference));
     }
 }
 
